Rebuilding, loading and copying a graph does work that grows faster than the graph or is thrown away. RebuildGraph and Assign search the child list from its start for every item, so a graph with many items costs quadratic time. A value table clones a marker on each rebuild even when no pair lacks one, and children that need no shift are still moved by zero. Please make these paths cheaper for graphs with many items and for value tables. Positions, margins, markers and the pairing of items with their objects must stay exactly as they are.

The clearest cost is in RebuildGraph. For each item without a parked object, a std::find_if starts at pool.begin() + 2 and compares addresses until it reaches the child the item points to. Slots already claimed are null but are still visited. The pool is normally in item order, because the previous rebuild added the objects in that order, so the search for each item walks over everything the earlier items took.

With 100 shown segments, the first item needs one comparison, the second needs two and the last needs 100, which makes 5050 predicate calls. If the search starts behind the slot found last, each item hits on its first comparison and the total is 100. Nothing about the result depends on where the search begins, because each object sits in at most one slot.

Assign has the same shape. It asks g->IndexOf(from.Object) for every item, which is probably a linear scan from the front of the source's list. A parked item is worse: its object is not a child, so the scan runs over the whole list, finds nothing, and only then does the code look at from.Parked and clone it.

I want one small helper for both places. It takes the list, a running position and the object, searches from that position to the end, and then falls back to the part between the axes and that position. The fallback matters because I do not want to turn the usual order into a requirement. If something has reordered the children, the answer is still right and only the speed is lost.

The obvious alternative is a hash map from address to slot, built once per rebuild. It would give constant lookups in any order, but it allocates a node per child and needs building even for a graph with two items. The order is already there to be used, so a position counter is cheaper and simpler. Remembering the index inside Item would mean changing the header and keeping that index right across every insertion and removal.

The helper has two edge cases to settle. A null object returns the list's size at once, which also saves the full scan that RebuildGraph makes today for an item that never received an object. A list shorter than the starting position also returns its size, so no iterator is formed past the end. Since "not found" equals the size of the searched list, Assign has to compare against the source's list as well as its own, in case the two lengths differ.

In Assign I can test from.Parked first. An item's object is either a child or the parked one, so when Parked is set the search cannot succeed and the order of the two tests does not change the outcome. The other case keeps its meaning: the copy's item points at the child with the same index, provided that index exists in the copy.

PairItemsWithChildren evaluates ShowsObject before its other two checks, and for lines and points that parses the numbers of the text. It does so even after the children have run out, when no further item can get an object. I stop the loop at that point and compare the kind before calling ShowsObject. These checks only read, so swapping them leaves every pairing as it was.

MarkTablePairs parses the whole table and tests every pair even when the group has no markers or they are used up. For the pairs (1,1), (20,1), (2,2) in 0..10 with one marker, the flags are true, false, false today. The new loop yields the same flags but stops after the first pair. With no markers at all I leave MarkedPairs empty and skip the parsing, which relies on BuildTable treating absent entries as false; it does that when it sizes the vector to the pairs.

BuildTable clones a pattern marker up front on every rebuild, in case some inside pair has no marker of its own. Take (1,1), (2,2), (3,3) in 0..10 with three markers: the present lines make one clone and discard it, while the new lines make none. If the third pair lacks a marker, today there are two clones, the pattern and the copy made from it, and afterwards there is one. Holding a raw pointer to the source marker and cloning only on demand is enough.

That pointer needs a lifetime argument. While the loop runs, the source marker moves into the group, moves back into ParkedMarkers, or stays in the local list, and in each case the object itself survives. The exception is an inside marker that is not a TPunkt, which is currently destroyed at the end of its iteration. I keep that one in a local owner when it is the pattern. The pattern may also have been recentred before it is cloned, but a clone is only made for an inside pair and gets its own centre straight away, so its position does not depend on the source's.

In the same loop, XPos and YPos are computed twice for an inside pair of a table that has both markers and a connecting line. Computing them once and using them for the marker and the vertex gives identical doubles. An outside pair can leave the iteration as soon as its marker is parked, since the connecting line skips it anyway.

NormaliseChildren always makes two passes, and the second calls SetX and SetY on every child even when mx and my are both 0. Those setters recompute pixel copies that UpdatePixels recomputes at the end of the rebuild. I can gather the right and bottom edges in the first pass and make the second only if something sticks out. When there is a shift, I keep measuring after the move instead of subtracting mx from the first result, because rounding could otherwise change the last digit of the width. A child at x = -0.3 still moves everything by 0.3 and adds 0.3 to LeftMargin.

Tests should pin down results and not timing. A graph with hidden points between shown items should keep the same ItemObject pointers over a second rebuild, and a copy should pair each item with its own child or its own parked clone. For tables, I would check the case where a pair without a marker comes into range after the pattern marker has been placed, and that its centre is its own. One graph that needs a shift and one that does not should both give the same box and margins as before.

@@ -38,6 +38,24 @@
 // would rescale margins.
 void place(Tsimple& object, double x, double y, double w, double h) {
     object.Tsimple::SetBounds(x, y, w, h);
+}
+
+// The slot of an item's object in the list, past the two axes, or the list's size when it is not
+// there. Children normally stand in item order, so the search starts at next, the slot behind the
+// one found last, and usually ends there at once. The slots before it are searched only when the
+// order differs. A caller starts with next = 2 and passes the same variable for every item.
+size_t findItemChild(const ObjectList& list, size_t& next, const Tsimple* object) {
+    if (!object || next > list.size()) return list.size();
+    const auto holds = [object](const auto& c) { return c.get() == object; };
+    const auto start = list.begin() + static_cast<std::ptrdiff_t>(next);
+    auto it = std::find_if(start, list.end(), holds);
+    if (it == list.end()) {
+        it = std::find_if(list.begin() + 2, start, holds);
+        if (it == start) return list.size();
+    }
+    const size_t at = static_cast<size_t>(it - list.begin());
+    next = at + 1;
+    return at;
 }
 
 // Every floating-point step of the line clipping either gives a finite value or stops it.
@@ -232,9 +250,10 @@
     // RebuildGraph makes new objects for items left without one.
     size_t next = 2;
     for (Item& item : Items) {
-        const ItemKind kind = itemKind(item.Text);
-        if (!ShowsObject(item.Text) || next >= Children.size() || !fitsItem(kind, *Children[next]))
-            continue;
+        // Once the children have run out, no later item can get one.
+        if (next >= Children.size()) break;
+        // The kind is compared first, since ShowsObject may have to read the numbers of the text.
+        if (!fitsItem(itemKind(item.Text), *Children[next]) || !ShowsObject(item.Text)) continue;
         item.Object = Children[next++].get();
         MarkTablePairs(item);
     }
@@ -250,10 +269,16 @@
     // With one marker they give true, false, false.
     item.MarkedPairs.clear();
     item.ParkedMarkers.clear();
-    for (const auto& [x, y] : parseTableItem(item.Text)) {
-        const bool marked = markers > 0 && Ranges().containsX(x) && Ranges().containsY(y);
-        item.MarkedPairs.push_back(marked);
-        markers -= marked ? 1 : 0;
+    // Without markers no pair is marked. BuildTable takes a missing entry as false, so the text
+    // need not be read here.
+    if (markers == 0) return;
+    const PlotRanges r = Ranges();
+    const TablePairs pairs = parseTableItem(item.Text);
+    item.MarkedPairs.resize(pairs.size(), false);
+    for (size_t k = 0; k < pairs.size() && markers > 0; ++k) {
+        if (!r.containsX(pairs[k].first) || !r.containsY(pairs[k].second)) continue;
+        item.MarkedPairs[k] = true;
+        --markers;
     }
 }
 
@@ -333,16 +358,17 @@
     // A moved-from vector is valid but not surely empty; clear makes it empty before the axes
     // return to slots 0 and 1.
     Children.clear();
+    Children.reserve(Items.size() + 2);
     Add(std::move(pool[0]));
     Add(std::move(pool[1]));
+    size_t next = 2;
     for (Item& item : Items) {
         // An item's object is its parked one if any, else the child it points to, found in the
         // pool by address.
         std::unique_ptr<Tsimple> owner = std::move(item.Parked);
         if (!owner) {
-            auto it = std::find_if(pool.begin() + 2, pool.end(),
-                                   [&](const auto& c) { return c && c.get() == item.Object; });
-            if (it != pool.end()) owner = std::move(*it);
+            const size_t at = findItemChild(pool, next, item.Object);
+            if (at < pool.size()) owner = std::move(pool[at]);
         }
         const ItemKind kind = itemKind(item.Text);
         // When the text has changed kind, a fresh object replaces the old one, which is then
@@ -428,19 +454,29 @@
     // children only ever move right or down.
     double mx = 0, my = 0, right = 0, bottom = 0;
     for (const auto& c : Children) {
-        mx = std::min({mx, c->X(), c->X() + c->Width()});
-        my = std::min({my, c->Y(), c->Y() + c->Height()});
-    }
-    for (auto& c : Children) {
-        c->SetX(c->X() - mx);
-        c->SetY(c->Y() - my);
-        right = std::max({right, c->X(), c->X() + c->Width()});
-        bottom = std::max({bottom, c->Y(), c->Y() + c->Height()});
-    }
-    // The margins move with the children so XPos and YPos still point at the same places. Example:
-    // a child at x = −0.3 moves everything 0.3 cm right and adds 0.3 to LeftMargin.
-    LeftMargin -= mx;
-    TopMargin -= my;
+        const double x1 = c->X(), x2 = x1 + c->Width();
+        const double y1 = c->Y(), y2 = y1 + c->Height();
+        mx = std::min({mx, x1, x2});
+        my = std::min({my, y1, y2});
+        right = std::max({right, x1, x2});
+        bottom = std::max({bottom, y1, y2});
+    }
+    // When nothing sticks out, the edges found above are final and no child needs its setters
+    // called, each of which recomputes a pixel copy.
+    if (mx < 0 || my < 0) {
+        // The edges are measured again after the move, so that they are rounded like the children.
+        right = bottom = 0;
+        for (auto& c : Children) {
+            c->SetX(c->X() - mx);
+            c->SetY(c->Y() - my);
+            right = std::max({right, c->X(), c->X() + c->Width()});
+            bottom = std::max({bottom, c->Y(), c->Y() + c->Height()});
+        }
+        // The margins move with the children so XPos and YPos still point at the same places.
+        // Example: a child at x = −0.3 moves everything 0.3 cm right and adds 0.3 to LeftMargin.
+        LeftMargin -= mx;
+        TopMargin -= my;
+    }
     SetWidth(right);
     SetHeight(bottom);
 }
@@ -594,9 +630,13 @@
     item.ParkedMarkers.resize(pairs.size());
     // A table that shows markers gives one to every pair inside the ranges: a pair that
     // has none of its own (its marker was lost with a stored copy) gets one like the others.
-    std::unique_ptr<Tsimple> pattern = !markers.empty() ? markers.front()->Clone() : nullptr;
+    // It is cloned from the first marker of the group, else from the first parked one, and only
+    // when a pair needs it. The pattern merely changes owner below, so a pointer to it is enough.
+    Tsimple* pattern = !markers.empty() ? markers.front().get() : nullptr;
     for (size_t k = 0; k < pairs.size() && !pattern; ++k)
-        if (item.ParkedMarkers[k]) pattern = item.ParkedMarkers[k]->Clone();
+        pattern = item.ParkedMarkers[k].get();
+    // Keeps a pattern alive that is not a point and so is not put back into the group.
+    std::unique_ptr<Tsimple> unplacedPattern;
     // Example: pairs (1,1), (20,1), (2,2) in 0..10, markers M1 and M2, marked true, false, true:
     // M1 and M2 go to the first and third pairs. Widen x to 0..30 and the second pair, unmarked,
     // gets a clone of M1.
@@ -612,13 +652,18 @@
         item.MarkedPairs[k] = marker != nullptr;
         if (!inside) {
             item.ParkedMarkers[k] = std::move(marker); // back when the pair is inside again
-        } else if (auto* point = dynamic_cast<TPunkt*>(marker.get())) {
-            point->SetCentreX(XPos(x));
-            point->SetCentreY(YPos(y));
+            continue;
+        }
+        const double px = XPos(x), py = YPos(y);
+        if (auto* point = dynamic_cast<TPunkt*>(marker.get())) {
+            point->SetCentreX(px);
+            point->SetCentreY(py);
             group.Add(std::move(marker));
+        } else if (marker.get() == pattern) {
+            unplacedPattern = std::move(marker);
         }
         // The line passes only through the inside pairs, in table order.
-        if (connection && inside) connection->Vertices.push_back({XPos(x), YPos(y)});
+        if (connection) connection->Vertices.push_back({px, py});
     }
     if (connection) {
         place(*connection, 0, 0, 0, 0);
@@ -667,18 +712,22 @@
     XAxisVisible = g->XAxisVisible, YAxisVisible = g->YAxisVisible;
     EnsureAxes();
     Items.clear();
+    Items.reserve(g->Items.size());
+    size_t next = 2;
     for (const Item& from : g->Items) {
         // Parked markers are cloned, so the two graphs share none.
         Item item{from.Text, nullptr, nullptr, from.MarkedPairs, {}};
+        item.ParkedMarkers.reserve(from.ParkedMarkers.size());
         for (const auto& marker : from.ParkedMarkers)
             item.ParkedMarkers.push_back(marker ? marker->Clone() : nullptr);
-        // The item's object is the child at the same index it has in the source, past the axes;
-        // otherwise its parked object is cloned.
-        const int at = g->IndexOf(from.Object);
-        if (at >= 2 && static_cast<size_t>(at) < Children.size())
-            item.Object = Children[static_cast<size_t>(at)].get();
-        else if (from.Parked)
+        // A parked object is never a child, so it is cloned without a search. Any other object is
+        // the child at the same index it has in the source, past the axes.
+        if (from.Parked) {
             item.Parked = from.Parked->Clone();
+        } else {
+            const size_t at = findItemChild(g->Children, next, from.Object);
+            if (at < g->Children.size() && at < Children.size()) item.Object = Children[at].get();
+        }
         Items.push_back(std::move(item));
     }
 }
